The solution replay tests look only at lines that win. Nothing checks that a FreeCell line stopped one move short leaves the game open and can be finished from there. Nothing checks what happens when the search's position budget runs out, so that there is no line to replay. On the command side, an untouched deal is never shown to be unwon, and a budget option without its value is not tried. Please cover these cases, so that a false win or a wrongly accepted command is noticed.

The header comment sums up what the file checks today: games of the catalogue end won, and the solve output fed to the play session wins the deal. Both are success cases. The replay checks therefore say little about a line that does not reach the end. If the engine called a game won one move early, a test that looks only after the whole line would still pass. The same holds for a replay that is handed no moves at all.

ReplayOnEngine returns how many moves were made before the first one that failed, so a shortened line has a clear expected result. I take a winning line, remove its last move and replay the rest. The count must equal the shortened size, and IsGameWon must be false. Then I replay the removed move alone, which must return 1 and win the game. With a line of 90 moves, for example, the first call returns 89 with the game open, and the second returns 1 with the game won. At present only the result after the whole line is looked at.

I use FreeCell for this rather than every game of the catalogue. The solver makes automatic follow-ups after each move except the last of a solution, and cutting a line makes a different move the last one. In a game that turns cards or fills piles by itself, the replay might then compare positions at a different moment. FreeCell probably has no such follow-ups, so the cut stays clean. I also considered replaying a line on the wrong deal, but the move core may rely on the card lying where the move says, and that would be misuse rather than an edge case.

The shortened line needs a solved deal first. A small helper in the fixture deals numbers 1 to 4 and returns the line of the first one that Solve wins, leaving that deal on the table. Those are the four FreeCell deals that the survey check already expects to be won. The helper uses default SolveOptions, which set no position bound but keep the memory cap, so a search still ends. If none of the deals is won, the helper returns an empty line, and the ASSERT_GT on its size fails before back() is called.

The other engine case is a search that stops too soon. With budget.positions set to 1, a freshly dealt FreeCell game cannot be won, so I expect Verdict::Unknown, SearchEnd::Positions and an empty solution. Replaying that empty solution must return 0, leave the snapshot as it was and leave the game unwon. I compare snapshots because the count of 0 alone would not reveal a card that moved. This assumes that the position budget takes effect well before a whole game could be played out, which the solver's description of its budgets supports.

In the command test, the search for "won yes" proves something only if the text is absent before the line is played. I add a play session for the same code and number that receives just "state\n", and its output must not contain "won yes". This runs for both codes, 1 and 0. I do not expect a particular text for an unwon game, because the present checks establish only the winning one.

The last check already expects exit code 2 for `solve 1 5 --budget x`. Ending the arguments at `--budget` is the neighbouring mistake, and RunCli documents 2 as the code for wrong usage, so I expect the same result there. None of this touches the solver, the engine or the existing expectations. The header comment needs one more sentence, since the file now also covers lines that do not win.

@@ -1,6 +1,7 @@
 // The solver's lines played through the engine as a player plays them:
 // every game of the catalogue on several numbers ends won, and the text
-// front end's solve output fed to its play session wins the deal.
+// front end's solve output fed to its play session wins the deal. A line cut
+// short, or none at all from a search out of budget, leaves the game unwon.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -11,7 +12,19 @@
 namespace dravicor::test {
 namespace {
 
-class SolutionReplay : public EngineFixture {};
+class SolutionReplay : public EngineFixture {
+protected:
+    // The winning line of the first FreeCell deal a search wins, that deal
+    // left on the table; empty when none of the numbers is won.
+    std::vector<Move> dealWonFreeCell() {
+        for (int number = 1; number <= 4; ++number) {
+            deal(kFreeCell, std::to_string(number));
+            const SolveResult result = Solve(SearchStartOf(engine), SolveOptions{});
+            if (result.verdict == Verdict::Won) return result.solution;
+        }
+        return {};
+    }
+};
 
 TEST_F(SolutionReplay, EveryGameOfTheCatalogueWinsThroughTheEngine) {
     constexpr int kNumbersTried = 6;
@@ -39,12 +52,41 @@
     EXPECT_LT(unsolved.size() * 2, games.size()) << "no win found for:" << list;
 }
 
+TEST_F(SolutionReplay, ALineOneMoveShortLeavesTheGameOpen) {
+    std::vector<Move> line = dealWonFreeCell();
+    ASSERT_GT(line.size(), 1u);
+    const std::vector<Move> last{line.back()};
+    line.pop_back();
+    EXPECT_EQ(ReplayOnEngine(engine, line), line.size());
+    EXPECT_FALSE(engine.IsGameWon());
+    // The missing move, replayed from where the line stopped, wins.
+    EXPECT_EQ(ReplayOnEngine(engine, last), 1u);
+    EXPECT_TRUE(engine.IsGameWon());
+}
+
+TEST_F(SolutionReplay, ASearchOutOfBudgetGivesNothingToReplay) {
+    deal(kFreeCell);
+    SolveOptions options;
+    options.budget.positions = 1;
+    const SolveResult result = Solve(SearchStartOf(engine), options);
+    EXPECT_EQ(result.verdict, Verdict::Unknown);
+    EXPECT_EQ(result.end, SearchEnd::Positions);
+    ASSERT_TRUE(result.solution.empty());
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(ReplayOnEngine(engine, result.solution), 0u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(engine.IsGameWon());
+}
+
 TEST(SolveCommand, ItsLinePlayedThroughPlayWinsTheDeal) {
     ScratchProgramDir dir;
     for (const std::string code : {"1", "0"}) {
         const CliRun solved = Cli({"--program-dir", dir.path().string(), "solve", code, "1", "--moves"});
         ASSERT_EQ(solved.code, 0) << solved.err;
         EXPECT_NE(solved.err.find("verdict won (thoughtful"), std::string::npos) << solved.err;
+        // The deal untouched is not won: the win below is the line's doing.
+        const CliRun untouched = Cli({"--program-dir", dir.path().string(), "play", code, "1"}, "state\n");
+        EXPECT_EQ(untouched.out.find("won yes"), std::string::npos) << code;
         const CliRun played = Cli({"--program-dir", dir.path().string(), "play", code, "1"}, solved.out + "state\n");
         EXPECT_NE(played.out.find("won yes"), std::string::npos) << code;
         EXPECT_EQ(played.out.find("refused"), std::string::npos) << code;
@@ -54,6 +96,7 @@
     EXPECT_NE(survey.out.find("deal 4 won "), std::string::npos) << survey.out;
     EXPECT_NE(survey.out.find("won 4 (100.0%"), std::string::npos) << survey.out;
     EXPECT_EQ(Cli({"--program-dir", dir.path().string(), "solve", "1", "5", "--budget", "x"}).code, 2);
+    EXPECT_EQ(Cli({"--program-dir", dir.path().string(), "solve", "1", "5", "--budget"}).code, 2);
 }
 
 }  // namespace
